Cancelling the coroutine that awaits `send_control_by`, `ask_pair_code` or `tell_config_changed` does not stop a pending wait on the control queue. The wait continues until room appears, the runtime answers or the deadline comes, so an abandoned command can hold its locks for the full limit. A terminal cancellation of the caller should end the pending wait promptly, and the call should then throw `operation_aborted` rather than report a full or closed queue. A cancelled pair request must also leave its reply channel closed. Calls that are not cancelled keep their present results.

Each wait on the control queue has one source of cancellation today, the timer. `send_on_strand` creates a `BoundedWait`, spawns `cancel_at_deadline` beside the queue operation, and binds the operation to `wait->signal.slot()`. When the deadline comes, the timer sets `timed_out` and emits the signal. When the operation finishes first, `wait->settled.request()` stops the timer. `pair_code_on_strand` repeats the same arrangement for the answer.

The gap comes from that binding. With plain `use_awaitable`, an Asio operation takes the cancellation slot of the coroutine that awaits it, so a cancellation travels down to the operation. `bind_cancellation_slot` replaces that slot with the one from `wait->signal`. The coroutine's own slot then has no handler during the wait. A cancellation of the caller does cross `co_spawn` to the strand and is recorded in the coroutine's cancellation state, but nothing passes it on to the pending send or receive.

Take a full queue, a limit of 10 s and a caller that is cancelled after 2 s. Under the present lines the send stays pending for another 8 s, then the timer cancels it, `timed_out` is true and the result is `ControlSend::Full`. With the forwarding in place, the send is cancelled at about 2 s and `operation_aborted` is thrown. The header promises that a stuck runtime keeps no command, and no lock that a command holds, waiting for ever. A command that has already been given up should not use the whole limit either.

The pair request has a second problem. Suppose the request gets into the queue and the caller is cancelled before the coroutine goes on to the answer. The present code spawns the second timer and then awaits `async_receive`. By default, Asio throws from a `co_await` on an awaitable once the coroutine has been cancelled. The exception skips both `wait->settled.request()` and `reply.wait->close()`. The detached timer then runs until the deadline, and the channel is not closed, although the comment there says that closing it is what makes a late code give up its slot at the server.

I considered replacing the arrangement with Asio's `||` operator for awaitables, which forwards the parent's cancellation by itself. It picks one winner by completion order, however. The current code deliberately tests the operation's error before it looks at the timer, so that a request that got into the queue counts as queued even when the deadline comes at the same moment. I want to keep that rule, so I keep `BoundedWait` and give it a second source of cancellation.

A single bool can no longer say why an operation was cancelled, so `timed_out` becomes a `Cut` value: `None`, `Deadline` or `Caller`. Both sources go through `cut_short`, which records the cause before it emits the signal and ignores any later cause. If the deadline and the caller's cancellation come close together, the first one decides the result. Two independent flags would leave that choice to the order of the tests in each function.

The two waits need the same setup, so I put it in `start_wait`. It creates the `BoundedWait`, spawns the timer, and assigns a handler to the coroutine's cancellation slot that calls `cut_short(Cut::Caller)`. That slot is free to use, because the operation itself is bound to another one. The slot is not connected when the caller was started without any means of cancelling it, and `assign` must not be called on such a slot, hence the `is_connected` test. In that case the wait behaves as it does now.

The handler holds a `weak_ptr` rather than a share of the wait. The slot belongs to the cancellation state, which may keep the handler after the wait has ended, and the handler should not prolong the life of the signal or of `settled`. During a wait the coroutine itself holds the shared pointer, so `lock` succeeds whenever there is still an operation to stop.

No extra locking is needed. `co_spawn` with a completion handler that has its own executor dispatches the caller's cancellation to the executor of the spawned coroutine, which here is the strand. The forwarding handler, the timer and the queue operation therefore still meet in one place, even when the caller's executor has several threads. I extend the comment in `send_control_by` to say so, because the forwarding now depends on it.

For the outcome I prefer an exception to a value. Returning `Closed` would make `tell_config_changed` report success, since a closed queue is no error there, and it would make `ask_pair_code` say that no runtime is running. `Full` would be just as misleading. `ControlSend` has no value for cancellation, and changing the enum would affect other files. `operation_aborted` is what Asio coroutines conventionally throw when they are cancelled, and the present code already ends that way when the cancellation falls between the two waits of a pair request.

Success still comes first. If the send reports no error, the result is `Queued` even when the caller was cancelled at the same moment. An answer that has already arrived is returned in the same way. After a queued pair request, I therefore check `caller.cancelled()` before the second wait starts, because the signal for that cancellation has already passed and will not be emitted again. On that path `reply.wait` is closed before the exception leaves. When the cancellation arrives during the receive, the existing `close()` runs before the test of `cut`.

The filter on cancellation types stays at Asio's default. A coroutine started by `co_spawn` accepts only terminal cancellation unless it resets its state, so a caller that emits only partial or total cancellation still waits as before. Terminal is the right type to support here, since the abandoned wait is never resumed. Whether any present caller catches exceptions from these calls in a way that hides `operation_aborted` still has to be checked.

Tests should fill the queue, cancel the caller well before the deadline and expect `operation_aborted` without any advance of the time source. A second case should cancel while the pair answer is pending and check that the runtime's later reply finds a closed channel. A third should let a pair request be queued and cancel before the answer wait begins. The uncancelled cases need pinning too: `Full` at the deadline, `Closed` for a closed queue, and the timeout and abandoned texts for pairing.

@@ -2,8 +2,10 @@
  * Puts a deadline on sending to a runtime's control queue and on waiting for its answer. Each call
  * makes a strand, where a queue operation and a timer coroutine share one BoundedWait: the timer
  * stops the operation through the cancellation signal, and a finished operation stops the timer
- * through `settled`. ask_pair_code makes two such waits in a row against a single deadline;
- * tell_config_changed needs only the send.
+ * through `settled`. A terminal cancellation of the caller stops the operation through the same
+ * signal, and the call then throws operation_aborted, unless the operation had already succeeded.
+ * ask_pair_code makes two such waits in a row against a single deadline; tell_config_changed needs
+ * only the send.
  */
 #include "sync/transport/control_within.h"
 
@@ -11,14 +13,18 @@
 #include <tuple>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quorvel::sync::transport {
 
@@ -26,13 +32,26 @@
 
 namespace {
 
+// What cut a wait short; None as long as nothing has cancelled the operation.
+enum class Cut { None, Deadline, Caller };
+
 // One bounded wait: the timer cancels the operation through `signal` at
-// the deadline, unless `settled` was set first. Lives on one strand.
+// the deadline, unless `settled` was set first; a cancelled caller does so
+// at once. Lives on one strand.
 struct BoundedWait {
   asio::cancellation_signal signal;
   ShutdownWatch settled;
   // Tells a cancelled operation from one that failed by itself; both come back as an error.
-  bool timed_out = false;
+  Cut cut = Cut::None;
+
+  // The first cause stays, so a deadline that follows a cancellation does not rename it.
+  void cut_short(Cut cause) {
+    if (cut != Cut::None) return;
+    // Set before the signal is emitted, so the operation finds it however soon the cancellation
+    // completes it.
+    cut = cause;
+    signal.emit(asio::cancellation_type::all);
+  }
 };
 
 // Holds its own share of `wait`, because it is spawned detached and may still be finishing after
@@ -40,27 +59,47 @@
 asio::awaitable<void> cancel_at_deadline(std::shared_ptr<BoundedWait> wait, TimeSource time, SteadyTime deadline) {
   const Wake wake = co_await time.async_wait_until(deadline, wait->settled, asio::use_awaitable);
   if (wake != Wake::Ready) co_return;
-  // Set before the signal is emitted, so the operation finds it true however soon the cancellation
-  // completes it.
-  wait->timed_out = true;
-  wait->signal.emit(asio::cancellation_type::all);
+  wait->cut_short(Cut::Deadline);
+}
+
+// Starts the timer of a new wait and ties the wait to `caller`, the cancellation state of the
+// coroutine that will make it. An operation bound to `signal` does not listen to the coroutine's
+// own slot, so a cancellation that arrives there has to be passed on.
+std::shared_ptr<BoundedWait> start_wait(const asio::any_io_executor& strand, const asio::cancellation_state& caller,
+                                        TimeSource time, SteadyTime deadline) {
+  auto wait = std::make_shared<BoundedWait>();
+  asio::co_spawn(strand, cancel_at_deadline(wait, time, deadline), asio::detached);
+  // Not connected when nothing can cancel the caller; such a slot takes no handler.
+  if (auto slot = caller.slot(); slot.is_connected()) {
+    // Weak, because the slot may keep the handler after the wait is over.
+    slot.assign([watched = std::weak_ptr<BoundedWait>(wait)](asio::cancellation_type_t) {
+      if (const auto held = watched.lock()) held->cut_short(Cut::Caller);
+    });
+  }
+  return wait;
+}
+
+// Not a Result: a cancelled caller has nobody left to read a sentence.
+[[noreturn]] void throw_cancelled() {
+  throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 // Runs on a strand: the timer's cancel and the operation meet there.
 asio::awaitable<ControlSend> send_on_strand(const ControlSender& sender, Control request, TimeSource time,
                                             SteadyTime deadline) {
   if (!sender.is_open()) co_return ControlSend::Closed;
-  auto wait = std::make_shared<BoundedWait>();
-  asio::co_spawn(co_await asio::this_coro::executor, cancel_at_deadline(wait, time, deadline), asio::detached);
+  const auto caller = co_await asio::this_coro::cancellation_state;
+  const auto wait = start_wait(co_await asio::this_coro::executor, caller, time, deadline);
   // as_tuple hands back a cancellation as `error` instead of throwing, so the request that stops
   // the timer below is reached on failure too.
   auto [error] = co_await sender.async_send(
       std::move(request), asio::bind_cancellation_slot(wait->signal.slot(), asio::as_tuple(asio::use_awaitable)));
   wait->settled.request();
-  // Tested before `timed_out`: a request that got into the queue counts as queued even if the
-  // deadline came at the same moment.
+  // Tested before `cut`: a request that got into the queue counts as queued even if the deadline
+  // or the caller's cancellation came at the same moment.
   if (!error) co_return ControlSend::Queued;
-  co_return wait->timed_out ? ControlSend::Full : ControlSend::Closed;
+  if (wait->cut == Cut::Caller) throw_cancelled();
+  co_return wait->cut == Cut::Deadline ? ControlSend::Full : ControlSend::Closed;
 }
 
 asio::awaitable<Result<std::string>> pair_code_on_strand(const ControlSender& sender, TimeSource time,
@@ -70,11 +109,17 @@
   const ControlSend queued = co_await send_on_strand(sender, std::move(request), time, deadline);
   if (queued == ControlSend::Closed) co_return fail(std::string(kNoRuntimeText));
   if (queued == ControlSend::Full) co_return fail(std::string(kPairStartTimeoutText));
+  // A cancellation that came just as the request got into the queue is not signalled again, so it
+  // is looked up here, before a second wait starts.
+  const auto caller = co_await asio::this_coro::cancellation_state;
+  if (caller.cancelled() != asio::cancellation_type::none) {
+    reply.wait->close();
+    throw_cancelled();
+  }
   // A fresh wait is needed: `settled` of the first one is already set, so a timer sharing it would
   // end at once and leave the answer without a limit. The deadline stays the same: with a limit of
   // 10 s, 4 s spent on queueing leave 6 s here.
-  auto wait = std::make_shared<BoundedWait>();
-  asio::co_spawn(co_await asio::this_coro::executor, cancel_at_deadline(wait, time, deadline), asio::detached);
+  const auto wait = start_wait(co_await asio::this_coro::executor, caller, time, deadline);
   auto [error, answer] = co_await reply.wait->async_receive(
       asio::bind_cancellation_slot(wait->signal.slot(), asio::as_tuple(asio::use_awaitable)));
   wait->settled.request();
@@ -82,7 +127,8 @@
   // closes its slot at the server.
   reply.wait->close();
   if (!error && answer) co_return std::move(*answer);
-  if (wait->timed_out) co_return fail(std::string(kPairStartTimeoutText));
+  if (wait->cut == Cut::Caller) throw_cancelled();
+  if (wait->cut == Cut::Deadline) co_return fail(std::string(kPairStartTimeoutText));
   co_return fail(std::string(kPairAbandonedText));
 }
 
@@ -91,7 +137,8 @@
 asio::awaitable<ControlSend> send_control_by(const ControlSender& sender, Control request, TimeSource time,
                                              SteadyTime deadline) {
   // The strand keeps the timer and the operation from running at the same time, even when the
-  // caller's executor has several threads.
+  // caller's executor has several threads. The spawn hands a cancellation of the caller over to the
+  // strand as well.
   const auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await asio::co_spawn(strand, send_on_strand(sender, std::move(request), time, deadline),
                                     asio::use_awaitable);
